The favourites tests check a failed export or import mostly through its English sentence. `FavouritesFile` also reports the kind of failure through `error()` and the system's reason through `reason()`, and a host needs both to word its own message. No test covers either, so a wrong kind could go unnoticed.

Please have the tests pin down the kind for files that cannot be read or written, for documents in another format and for bad entries. They should also require a reason where reading or writing fails, and no error after a successful call, even when the same object failed before.

`FavouritesFile` describes a failure in three ways: `error()` gives an enumerated kind, `reason()` gives the system's explanation, and `errorText()` combines them into an English sentence. A host that shows messages in another language cannot use the sentence, so it depends on the first two. Of these three, the tests for unreadable and unwritable paths look only at the sentence: it has to start with a fixed beginning and be longer than that beginning.

That leaves a real gap. Suppose `read()` on a missing file produced the right sentence but set the kind to `NotFavourites`. The present assertions in `anythingButAFileIsRefused()` would still pass, because none of them looks at the kind, while a host that switches on the kind would tell the user that the file has the wrong format. The library's interface promises these kinds, so the tests should hold it to them.

The two path tests are the natural place for the system failures, because their data already supplies the paths. After the refused call I compare `error()` with `CannotRead` in one and `CannotWrite` in the other. I also require that `reason()` is not empty and that the sentence contains it. I use containment rather than equality with beginning plus reason, because the interface does not promise how the sentence ends, and a test should not fix that by accident.

Take `BASE/none.json`, where BASE stands for the test's folder. Today the test accepts any sentence that starts with that path and " cannot be read: " and continues with at least one more character. With the new checks, the same call must also yield `Error::CannotRead` and a non-empty reason that reappears in the sentence. A reason lost between the system and `reason()` then fails the test, even if the sentence still looks right.

Failures caused by the content need a table of their own. One alternative is an extra expected-kind column in the existing `refusedContent` data. I decide against it, because that test is about a refusal having no side effects, and some kinds of broken input have no kind that the interface clearly assigns. An oversized file, for example, could reasonably count as unreadable or as not being favourites. Guessing there would turn an implementation detail into a requirement.

So `tellsWhyContentIsRefused()` takes only rows whose kind follows from the documented meaning of the values. Every row is valid JSON. A document with format 2, or one without a list, is `NotFavourites`. A "motion" entry, an entry whose GUID is the text "Two", and an empty object behind a valid theme entry are each `BadEntry`. For `{"format": 1}` the expected kind is therefore `NotFavourites`, whereas `{"format": 1, "favourites": [{"kind": "theme", "guid": "Two"}]}` must give `BadEntry`. I make no claim about `reason()` for these rows, since the interface refers to it only for the two system failures.

The other side is success. `errorText()` is documented as empty after a successful call, and `error()` describes the last call, so `None` is the only sensible answer then. In `readingMarks()` I check both after the second read. This also covers the rows with a non-zero `unknown`: an item that the catalogue lacks is counted, but it is not an error, and a host must not show a warning because of the kind.

A fresh object cannot show whether an old failure is cleared, since its error starts as `None`. `aSuccessEndsTheError()` therefore reuses one object: it fails to read a missing file, reads a good one, fails to write below a missing folder, and then writes to a valid path. After each failure the kind must be the one for that operation, and after each success the kind must be `None` and the text empty. I leave `reason()` out after a success, because its description speaks of the last failure and could be read either way.

Qt Test needs a registered metatype before an enumeration can be a data column, and the public header does not register this one. I declare it in the test source with `Q_DECLARE_METATYPE`, next to a short `Error` alias in the style of `Files` and `Mgr`. An `int` column would avoid the declaration, but the casts would make the rows harder to read, and nothing outside the tests needs the registration.

These checks rest on the documented interface, so they should hold for the library as it stands. The point that deserves attention when they run is the sentence containing the reason: that very probably follows from the colon at the end of the fixed beginning, but only a run confirms it. The existing assertions all stay, so the coverage of the English sentences is as strict as before.

@@ -12,6 +12,9 @@
 
 using Files = CatalogueFiles;
 using Mgr = MVThemeMgr;
+using Error = FavouritesFile::Error;
+
+Q_DECLARE_METATYPE(FavouritesFile::Error) // for a column of test data
 
 /// Tests exporting and importing favourites, and that a refused file changes nothing.
 class tst_FavouritesFile : public QObject
@@ -34,6 +37,9 @@
     void whatIsWrittenCanBeRead();
     void refusedContent_data();
     void refusedContent();
+    void tellsWhyContentIsRefused_data();
+    void tellsWhyContentIsRefused();
+    void aSuccessEndsTheError();
     void anythingButAFileIsRefused_data();
     void anythingButAFileIsRefused();
     void whereNoFileCanBeWritten_data();
@@ -235,6 +241,9 @@
     // After the second read, the count still equals the entries and the marks hold no duplicates.
     QCOMPARE(favourites.count(), entries.size());
     QCOMPARE(favourites.unknown(), unknown);
+    // An item that the catalogue lacks is counted, but it is no error.
+    QCOMPARE(favourites.error(), Error::None);
+    QVERIFY(favourites.errorText().isEmpty());
     QCOMPARE(mgr().favourites(eCfgItem_Theme), themes);
     QCOMPARE(mgr().favourites(eCfgItem_Filter), others);
 }
@@ -345,6 +354,50 @@
     QCOMPARE(Files::read(file()), content);
 }
 
+void tst_FavouritesFile::tellsWhyContentIsRefused_data()
+{
+    // Every row is valid JSON: either the document around the list is wrong, or an entry in it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Error>("expected");
+    QTest::newRow("another format")
+        << QByteArray(R"({"format": 2, "favourites": []})") << Error::NotFavourites;
+    QTest::newRow("no list") << QByteArray(R"({"format": 1})") << Error::NotFavourites;
+    QTest::newRow("kind without favourites")
+        << document(QJsonArray{entry("motion", 1, "")}) << Error::BadEntry;
+    QTest::newRow("a name as GUID")
+        << QByteArray(R"({"format": 1, "favourites": [{"kind": "theme", "guid": "Two"}]})")
+        << Error::BadEntry;
+    QTest::newRow("wrong behind a right one")
+        << document(QJsonArray{entry("theme", 1, ""), QJsonObject()}) << Error::BadEntry;
+}
+
+void tst_FavouritesFile::tellsWhyContentIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Error, expected);
+    Files::write(file(), content);
+    FavouritesFile favourites;
+    QVERIFY(!favourites.read(file()));
+    QCOMPARE(favourites.error(), expected);
+}
+
+/// One object serves several calls, and tells only of the last one.
+void tst_FavouritesFile::aSuccessEndsTheError()
+{
+    Files::write(file(), document(QJsonArray{entry("theme", 1, "")}));
+    FavouritesFile favourites;
+    QVERIFY(!favourites.read(m_fixture.base() + QStringLiteral("/none.json")));
+    QCOMPARE(favourites.error(), Error::CannotRead);
+    QVERIFY(favourites.read(file()));
+    QCOMPARE(favourites.error(), Error::None);
+    QVERIFY(favourites.errorText().isEmpty());
+    QVERIFY(!favourites.write(m_fixture.base() + QStringLiteral("/none/favourites.json")));
+    QCOMPARE(favourites.error(), Error::CannotWrite);
+    QVERIFY(favourites.write(file()));
+    QCOMPARE(favourites.error(), Error::None);
+    QVERIFY(favourites.errorText().isEmpty());
+}
+
 void tst_FavouritesFile::anythingButAFileIsRefused_data()
 {
     QTest::addColumn<QString>("path"); // BASE is replaced by the test's folder
@@ -366,6 +419,11 @@
         UnusualFiles::makePipe(path);
     FavouritesFile favourites;
     QVERIFY(!favourites.read(path));
+    // A host can word its own message from the kind and the reason.
+    QCOMPARE(favourites.error(), Error::CannotRead);
+    QVERIFY(!favourites.reason().isEmpty());
+    QVERIFY2(favourites.errorText().contains(favourites.reason()),
+             qPrintable(favourites.errorText()));
     const QString beginning = path + QStringLiteral(" cannot be read: ");
     // The error must carry a reason after the fixed beginning, not the beginning alone.
     QVERIFY2(favourites.errorText().startsWith(beginning)
@@ -396,6 +454,10 @@
     const QStringList before = CatalogueFixture::entriesBelow(m_fixture.base());
     FavouritesFile favourites;
     QVERIFY(!favourites.write(path));
+    QCOMPARE(favourites.error(), Error::CannotWrite);
+    QVERIFY(!favourites.reason().isEmpty());
+    QVERIFY2(favourites.errorText().contains(favourites.reason()),
+             qPrintable(favourites.errorText()));
     const QString beginning = path + QStringLiteral(" cannot be written: ");
     QVERIFY2(favourites.errorText().startsWith(beginning)
                  && favourites.errorText().size() > beginning.size(),
